CAmountField can be told to refuse a typed minus sign, but the tests for the field never turn that option on. A field that ignored the setting, or one that also dropped the sign of a negative amount set by the program, would pass unnoticed. Cover both sides of the promise: with the option off, the minus key does nothing while digits and separators are typed as usual, and a negative value that is set still shows and reads back negative. Also check that the setting can be switched back and forth on one field.

The typing test runs a table of key sequences. Each row has the number of decimals, the keys typed, the text expected and the value expected. The loop builds a fresh CAmountField per row and configures it with SetDecimalPlaces only. The field permits a minus sign unless it is told otherwise, so every row exercises the permissive mode and SetNegativeAllowed(false) is never reached there.

That matters because the option makes a promise with two halves. The header says that it decides whether a minus sign may be typed, and that a value set or read may still be negative. A mistake in the first half lets a sign into a field that must not take one. A mistake in the second half is worse, because a negative amount that the program puts into the field would lose its sign or its value without any message.

For the keyboard half I extend the existing table instead of writing a second loop. The rows already say what is typed and what remains, which is exactly the question here. A last member, negative, with a default of true keeps the present rows as they are, and the loop passes it to SetNegativeAllowed. Those rows then state explicitly what they used to get by default, so their expectations do not change.

Take the keys "-12D25" with two decimals. Under the present loop the minus is accepted, the text becomes "-12D25" in the field's own separators, and the value is -12.25. Under a row with negative set to false, the minus is refused at the first key and the remaining keys are accepted, so the text is "12D25" and the value is 12.25. The refusal concerns one key and does not discard what follows. The row "--5" confirms that a repeated minus is refused as well, and "-0D00015" with four decimals ends as "0D0001", so the limit on decimals still holds.

I also want a row without any minus, "1T234D50", in the refusing mode, so that a field which became too strict would fail too. The loop already skips rows containing T when the field's thousands separator is empty, and the new row falls under the same rule. The trace needs a small change: it prints only the typed keys, and the same keys can now stand in the table once per mode. I add a short suffix for the refusing mode so that a failure says which row it belongs to.

The other half does not fit the table, because nothing is typed. It gets its own test, which turns the minus off, calls SetValue with negative amounts and compares both the text and GetValue. For -1234.5 the field should show "-1T234D50" and return -1234.5. I include -0.25, where the sign stands before a zero integer part, and -1234567.89, where two thousands separators follow the sign. Local drops the T when the locale has no thousands separator, so these expectations hold there as well.

A third check uses a single field and changes the setting during its life. A lone minus is first refused, which leaves the text empty and Value() without a number. After the minus is allowed again, "-5" is accepted and reads as -5. After a clear and a second refusal, "-7" leaves "7". The table cannot show this, since it creates a new field for each row, and a setting that took effect only once would pass it.

I leave out two neighbouring questions. One is whether a negative value in a refusing field is marked as wrong, because the header does not settle how the mark and this option combine. The other is what typing into such a text does, since the sign already there probably makes the field refuse further keys. Pinning either would turn a guess into a requirement. The tests stay with what the header promises, and nothing in the field itself has to change.

@@ -44,6 +44,7 @@
     const char* typed;
     const char* shown;
     double value;
+    bool negative = true;  // whether a minus sign may be typed
   };
   const Case cases[] = {
       {2, "1234D5", "1234D5", 1234.5},
@@ -58,11 +59,16 @@
       {2, "1T234D50", "1T234D50", 1234.5},
       {0, "12D3", "123", 123},
       {4, "0D00015", "0D0001", 0.0001},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {2, "-12D25", "12D25", 12.25, false},
+      {2, "--5", "5", 5, false},
+      {2, "1T234D50", "1T234D50", 1234.5, false},
+      {4, "-0D00015", "0D0001", 0.0001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << (c.negative ? "" : " (minus refused)"));
     CAmountField field;
     field.SetDecimalPlaces(c.decimals);
+    field.SetNegativeAllowed(c.negative);
     if (QString(c.typed).contains('T') && field.Syntax().thousands.empty()) continue;
     QTest::keyClicks(&field, Local(c.typed, field.Syntax()));
     EXPECT_EQ(field.GetText(), Local(c.shown, field.Syntax()));
@@ -159,6 +165,47 @@
   EXPECT_FALSE(IsFieldMarked(&field));
 }
 
+// Refusing the minus sign concerns the keyboard only: a value that is set keeps
+// its sign.
+TEST_F(AmountFieldTest, ValuesSetStayNegativeWhereNoMinusMayBeTyped) {
+  struct Case {
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {-5, "-5D00"},
+      {-0.25, "-0D25"},
+      {-1234.5, "-1T234D50"},
+      {-1234567.89, "-1T234T567D89"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CAmountField field;
+    field.SetNegativeAllowed(false);
+    field.SetValue(c.value);
+    EXPECT_EQ(field.GetText(), Local(c.shown, field.Syntax()));
+    EXPECT_DOUBLE_EQ(field.GetValue(), c.value);
+  }
+}
+
+TEST_F(AmountFieldTest, MinusKeyFollowsTheLatestSetting) {
+  CAmountField field;
+  field.SetNegativeAllowed(false);
+  QTest::keyClicks(&field, "-");
+  EXPECT_TRUE(field.GetText().isEmpty());
+  EXPECT_FALSE(field.Value().has_value());
+
+  field.SetNegativeAllowed(true);
+  QTest::keyClicks(&field, "-5");
+  EXPECT_EQ(field.GetText(), Local("-5", field.Syntax()));
+  EXPECT_DOUBLE_EQ(field.GetValue(), -5);
+
+  field.clear();
+  field.SetNegativeAllowed(false);
+  QTest::keyClicks(&field, "-7");
+  EXPECT_EQ(field.GetText(), Local("7", field.Syntax()));
+}
+
 TEST_F(AmountFieldTest, KeypadDecimalKeyTypesTheDecimalSeparator) {
   CAmountField field;
   QTest::keyClicks(&field, "12");
